Firing goes wrong while a magazine's bullets are still in flight. If none of them is free, a press still takes one unit of ammunition although nothing leaves the cannon, and the readiness light stays green. If a single bullet of weapon B is free, it flies off to the right of the barrel instead of where the player aims. A press that cannot launch anything should cost nothing, and green should mean that a press fires, including at the moment the fire delay is exactly reached. A lone B bullet should fly straight ahead. Players should not lose scarce ammunition for no shot.

FireIfRequested decides on a shot from two values: fireCounter must be above fireDelay, and bulletsAmount must be above zero. When both hold, it calls FireWeapon and then UpdateAmountOfWeaponBullets with -1. Nothing between the two calls asks whether a bullet really left. FireWeapon is void, and it has two quiet ways of launching nothing.

The first way is its early return when the magazine or _cannonA is missing. The second is the loop: it skips each bullet whose GetActiveSelf is true, because an active bullet is still in use. If that holds for the whole magazine, the loop ends with launched at 0. In both cases the caller takes the unit anyway.

It is worse than one lost unit, because fireCounter is set to 0 inside the loop, only after a free bullet is found. When nothing is launched, the counter stays above the delay, so the next press passes the same test and costs another unit at once. Take weapon D with 3 units, a fireDelay of 0.7, a fireCounter of 0.8 and every bullet active. Today the first press leaves 2 units, and two more presses leave none, without a single shot.

The readiness light has the same blind spot. UpdateWeaponIndicators paints it green when fireCounter >= fireDelay and looks at neither the bullets nor the cannon. It also disagrees with the press at the boundary: with both values at exactly 0.5 the light is green, while FireIfRequested wants a strictly larger counter and does nothing. The window is small, but a green light ought to be a promise.

The third problem is a press that finds some free bullets, but fewer than the pattern asks for. Velocities are indexed by the number already launched, so a lone bullet always gets the first slot. For B that slot is {14, -3}, the right edge of the fan. With a muzzle turned 90 degrees to the left, barrel is (0, 1) and left is (-1, 0), so the only bullet leaves at (3, 14), about 12 degrees off the aim. The slot that points along the barrel, {16, 0}, goes unused.

The obvious repair for the ammunition is to let FireWeapon return how many bullets it launched. It is a member function, though, so its return type is part of the class declaration, and I want to keep this within the implementation. Reading fireCounter after the call and treating 0 as "something left" would work, but it hides the rule in a side effect. It would also do nothing for the light, which needs the answer before any press.

So I ask the question first, in one place. A file-local IsReadyToLaunch takes the counter, the delay, the muzzle object and the magazine. It is true only when the counter is above the delay, the muzzle exists and the magazine holds a free bullet. Both FireIfRequested and UpdateWeaponIndicators use it with the same four values, so the press and the light follow one rule, including the strict comparison.

Ammunition stays outside that function, because both callers treat an empty count separately. The light must still be red when the count is zero or less, whatever the delay says. FireIfRequested must still play "FX Weapon - Empty Magazine" in that case. I put the empty check first there and return after it. The result is the same as in the present if and else-if: a positive count with an unfinished delay stays silent, and an empty count always gets the sound.

A press with ammunition but no free bullet now behaves like a press during the delay: no shot, no charge and no empty-magazine sound, since that sound would be misleading while units are left. The counter is left alone, so the weapon fires on the first press after a bullet becomes free. With the D example, the count stays at 3 through any number of such presses, and the light is white until a bullet is available.

FireWeapon needs to know how many bullets will leave before it gives the first one its velocity, so it collects them up front with FreeBullets, limited to bulletsPerPress. The order is still the magazine's order, and the loop then runs over the result. The animation, the sounds and the counter reset stay per launched bullet. A null magazine yields an empty list, which replaces the separate check, while the _cannonA check stays because the muzzle is dereferenced right after it.

For the lone bullet I add loneBulletSlot to WeaponPattern instead of testing for weapon B inside the loop. The table already holds each weapon's launch velocities and bullets per press, and the choice belongs next to the velocities it refers to. B gets 1, its middle slot, and the other three rows get 0, which is what they use now. In the turned-muzzle example the lone B bullet then leaves at (0, 16), exactly along the barrel. I considered reordering B's velocities so that the middle one comes first, but that would change which bullet gets which velocity in a full press.

Two free bullets of B keep slots 0 and 1, so one of them already flies straight. Spreading the pair over the two outer slots would look more symmetric, but it would send nothing where the player aims. A short press still costs one whole unit, as it does today, because the unit pays for the press and something does leave.

The light runs this test repeatedly, so HasFreeBullet uses std::any_of, which stops at the first free bullet and builds no list. The counter comparison comes first in IsReadyToLaunch, so the magazine is not searched at all during the delay. Both helpers go through IsFree, which keeps the meaning of a free bullet in one line. The comment on MagazineOf says that FireWeapon checks for null, so it has to name the helpers instead.

A test should activate every bullet of a magazine, let the delay pass, press, and expect an unchanged count and a white light; after freeing one bullet, it should expect green and a count one lower after the press. A second test should leave a single B bullet free and compare its velocity with the muzzle's right axis times 16. A third should fire a full B press and find the three velocities in their present order. Existing checks that expect one unit less after a press should hold, provided that their magazines have a free bullet, as they probably do.

@@ -1,6 +1,8 @@
 // Weapon half of the vehicle: ammunition, selection, the fire counter, the readiness light
 // and firing the ready-made bullets of the four magazines.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/GameManagerScript.h"
 #include "platform/app/Random.h"
@@ -30,14 +32,17 @@
     float toLeft;
 };
 
-// The velocity at index i belongs to the i-th bullet launched by one press, so bulletsPerPress
-// must not exceed the 3 slots; slots left out of a row are zero.
+// The velocity at index i belongs to the i-th bullet launched by one press, except that a bullet
+// leaving alone takes the one at loneBulletSlot. bulletsPerPress must not exceed the 3 slots;
+// slots left out of a row are zero.
 struct WeaponPattern {
     // Completes object, sound and icon names: 'B' gives "Player Magazine B", "FX Weapon B -
     // Reloading" and "_icon_weapon_B".
     char letter;
     int bulletsPerPress;
     std::array<LaunchVelocity, 3> velocities;
+    // Used when a press launches one bullet, be it by design or because no other is free.
+    size_t loneBulletSlot;
     const char* turretAnimation;
     // Fire sounds per bullet that leaves, one every interval (a single one at once).
     int fireSounds;
@@ -47,16 +52,49 @@
 // The rows must stand in the order of the weaponTypeEnum values. B fans out: its outer bullets go
 // 14 forward and 3 sideways, about 12 degrees off the middle one. D sends its three along one side
 // at 26, 20 and 14, so they draw 6 further apart with each second of free flight.
+// A lone bullet of B takes the middle of the fan, so that it flies where the barrel points; the
+// first slot would send it off to the right.
 constexpr std::array<WeaponPattern, 4> WEAPON_PATTERNS{{
-    {'A', 1, {{{18, 0}}}, "Player_Top_Fire_A_Animation", 1, 0.0f},
-    {'B', 3, {{{14, -3}, {16, 0}, {14, 3}}}, "Player_Top_Fire_B_Animation", 3, 0.09f},
-    {'C', 1, {{{12, 0}}}, "Player_Top_Fire_C_Animation", 1, 0.0f},
-    {'D', 3, {{{26, 1}, {20, 1}, {14, 1}}}, "Player_Top_Fire_D_Animation", 3, 0.12f},
+    {'A', 1, {{{18, 0}}}, 0, "Player_Top_Fire_A_Animation", 1, 0.0f},
+    {'B', 3, {{{14, -3}, {16, 0}, {14, 3}}}, 1, "Player_Top_Fire_B_Animation", 3, 0.09f},
+    {'C', 1, {{{12, 0}}}, 0, "Player_Top_Fire_C_Animation", 1, 0.0f},
+    {'D', 3, {{{26, 1}, {20, 1}, {14, 1}}}, 0, "Player_Top_Fire_D_Animation", 3, 0.12f},
 }};
 
 // Uses the enum value as an index without a range check, so a new weapon needs a row here as well
 // as its enum value.
 const WeaponPattern& PatternOf(weaponTypeEnum weapon) { return WEAPON_PATTERNS[static_cast<size_t>(weapon)]; }
+
+// An active bullet is still in use and cannot be launched again yet.
+bool IsFree(const engine::GameObject& bullet) { return !bullet.GetActiveSelf(); }
+
+// A missing magazine has no free bullet.
+bool HasFreeBullet(const engine::GameObject* magazine)
+{
+    if (!magazine) return false;
+    const auto& bullets = magazine->GetChildren();
+    return std::any_of(bullets.begin(), bullets.end(), [](const auto& bullet) { return IsFree(*bullet); });
+}
+
+// The bullets that one press launches, in the magazine's order: at most the wanted number, fewer
+// when fewer are free, and none from a missing magazine.
+std::vector<engine::GameObject*> FreeBullets(const engine::GameObject* magazine, int wanted)
+{
+    std::vector<engine::GameObject*> freeBullets;
+    if (!magazine) return freeBullets;
+    for (const auto& bullet : magazine->GetChildren()) {
+        if (static_cast<int>(freeBullets.size()) >= wanted) break;
+        if (IsFree(*bullet)) freeBullets.push_back(bullet.get());
+    }
+    return freeBullets;
+}
+
+// Whether a press would launch something, ammunition aside. The press and the readiness light
+// share this test, so that the light never promises a shot that a press does not give.
+bool IsReadyToLaunch(float counter, float delay, const engine::GameObject* muzzle, const engine::GameObject* magazine)
+{
+    return counter > delay && muzzle && HasFreeBullet(magazine);
+}
 
 // Previous level's result -> extra ammunition of A, B, C and D.
 std::array<int, 4> AmmunitionBonus(int previousResult)
@@ -95,7 +133,8 @@
     }
 }
 
-// The result is null when FindMagazines found no object of that name; FireWeapon checks for it.
+// The result is null when FindMagazines found no object of that name; HasFreeBullet and
+// FreeBullets take that as a magazine with nothing to launch.
 engine::GameObject* PlayerControllerScript::MagazineOf(weaponTypeEnum weapon) const
 {
     switch (weapon) {
@@ -231,38 +270,43 @@
     if (!_weaponReadinessIndicatSpriteRef) return;
     ShowEmptyMark(_weaponReadinessIndicatSpriteRef->GetGameObject(), isEmpty);
     // An empty magazine outranks readiness: red shows even when the delay has passed.
-    if (isEmpty) _weaponReadinessIndicatSpriteRef->color = RED;
-    else _weaponReadinessIndicatSpriteRef->color = fireCounter >= fireDelay ? GREEN : engine::Color::White();
-}
-
-// A press during the delay with ammunition left does nothing, not even a sound. One press costs
-// one unit, also for B and D, which can launch three bullets.
+    if (isEmpty) {
+        _weaponReadinessIndicatSpriteRef->color = RED;
+        return;
+    }
+    // White covers both waits: for the delay and for a bullet that is still in use.
+    const bool isReady = IsReadyToLaunch(fireCounter, fireDelay, _cannonA.Get(), MagazineOf(currentWeaponType));
+    _weaponReadinessIndicatSpriteRef->color = isReady ? GREEN : engine::Color::White();
+}
+
+// With ammunition left, a press during the delay or while no bullet is free does nothing, not even
+// a sound. A press that fires costs one unit, also for B and D, which can launch three bullets.
 void PlayerControllerScript::FireIfRequested()
 {
-    if (fireCounter > fireDelay && bulletsAmount > 0) {
-        FireWeapon(currentWeaponType);
-        UpdateAmountOfWeaponBullets(currentWeaponType, -1);
-    } else if (bulletsAmount <= 0) {
+    if (bulletsAmount <= 0) {
         if (_audioManagerScriptRef) _audioManagerScriptRef->PlaySound("FX Weapon - Empty Magazine", false);
-    }
+        return;
+    }
+    // Asked before firing, because the unit is taken only for a press that launches something. The
+    // counter keeps its value here, so the weapon fires as soon as a bullet is free again.
+    if (!IsReadyToLaunch(fireCounter, fireDelay, _cannonA.Get(), MagazineOf(currentWeaponType))) return;
+    FireWeapon(currentWeaponType);
+    UpdateAmountOfWeaponBullets(currentWeaponType, -1);
 }
 
 void PlayerControllerScript::FireWeapon(weaponTypeEnum weapon)
 {
-    engine::GameObject* magazine = MagazineOf(weapon);
-    if (!magazine || !_cannonA) return;
+    if (!_cannonA) return;
     const WeaponPattern& pattern = PatternOf(weapon);
+    // Collected before the first launch, since the velocity depends on how many leave together.
+    const std::vector<engine::GameObject*> bullets = FreeBullets(MagazineOf(weapon), pattern.bulletsPerPress);
     engine::Transform& muzzle = _cannonA->GetTransform();
     // The velocities follow the muzzle's axes. For B's first bullet (14, -3), a muzzle turned 90
     // degrees to the left has barrel (0, 1) and left (-1, 0), which gives (3, 14).
     engine::Vector2 barrel = muzzle.GetRight();
     engine::Vector2 left = muzzle.GetUp();
-    int launched = 0;
-    for (const auto& bullet : magazine->GetChildren()) {
-        if (launched >= pattern.bulletsPerPress) break;
-        // An active bullet is still in use and is passed over; with fewer free bullets than the
-        // pattern asks for, fewer leave.
-        if (bullet->GetActiveSelf()) continue;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        engine::GameObject* bullet = bullets[i];
         PlayTopAnimation(pattern.turretAnimation);
         // Runs for each bullet launched, so a full press of B starts 3 * 3 = 9 sounds.
         PlayFireSoundSequence(pattern.fireSounds, pattern.fireSoundInterval);
@@ -271,11 +315,11 @@
         engine::Transform& t = bullet->GetTransform();
         t.SetPosition(muzzle.GetPosition());
         t.SetRotation(muzzle.GetRotation());
-        // Indexed by the number launched, not by the place in the magazine, so the first free
-        // bullet gets the first velocity wherever it sits.
-        const LaunchVelocity& v = pattern.velocities[static_cast<size_t>(launched)];
+        // Indexed by the order of launching, not by the place in the magazine, so of several
+        // bullets the first free one gets the first velocity wherever it sits.
+        const size_t slot = bullets.size() == 1 ? pattern.loneBulletSlot : i;
+        const LaunchVelocity& v = pattern.velocities[slot];
         if (auto* body = bullet->GetComponent<engine::Rigidbody2D>()) body->velocity = barrel * v.alongBarrel + left * v.toLeft;
-        ++launched;
     }
 }
 
